Some fcntl queries answer through a record in guest memory: F_GETLK, F_GETLK64, F_OFD_GETLK, F_GETOWN_EX, F_GET_RW_HINT and F_GET_FILE_RW_HINT. Today these calls return 0 but leave the record untouched. A guest that asks whether a write lock could be placed reads its own F_WRLCK back and concludes that someone else holds the file. Please make these queries report the real state: no conflicting lock, no owner, no write hint. The other fields of a lock record must stay as passed. The return value must remain 0, even when the record is not mapped.

The switch in fcntl handles the descriptor and status flag commands by name and sends everything else to `default: return 0`. For a command that only sets something, such as F_SETLK, that is a reasonable answer: the runtime keeps no locks and there is no other process to compete with. For a query whose answer lives in guest memory it is not enough, because 0 only says that the record is now valid, and this code has not written to the record at all.

F_GETLK shows the problem best. The guest fills a record with the lock it would like to place, and the call overwrites the type with F_UNLCK when nothing stands in the way. If a conflict exists, the record describes the conflicting lock instead. An untouched record therefore reads as a conflict, since the type is still the F_RDLCK or F_WRLCK that the guest put there. The present code thus reports a conflict for every lock that a guest asks about.

Take a record at guest address 0x40001000 with type 1 (F_WRLCK), whence 0, start 0, length 0 and pid 0. Under the present lines F_GETLK returns 0 and the type is still 1, so the guest concludes that a process with pid 0 holds a write lock. Under the new lines the call also returns 0, but the type becomes 2, which is F_UNLCK, and the other four fields keep their values. A program that polls until the lock is free stops waiting at once.

The same cause affects F_GETOWN_EX and the two write hint queries, although the damage is milder. F_GETOWN_EX is meant to fill an 8-byte record with an owner type and a pid, and the hint queries are meant to store a 64-bit value. A guest usually passes uninitialised memory for these, so today it reads whatever was on its stack. If those bytes happen to hold 7 and 1234, it sees owner type 7 and pid 1234. With the new lines it sees 0 and 0.

The right answers follow from the fact that nothing is kept. A lock query finds no conflict, an owner query gives F_OWNER_TID with pid 0, which is what Linux reports for a description without an owner, and a hint query gives 0 for "not set". None of these needs state in File or in the descriptor table. I therefore only need the records and a function that fills them, and all of that fits in an unnamed namespace.

I consider keeping real locks and reject it. Classic record locks never conflict within one process, so tracking them would always lead to the same F_UNLCK answer. Locks owned by an open file description could conflict between two descriptions, but gfs.h states that lock commands keep nothing, and F_OFD_SETLK follows that rule. Reporting no lock from F_OFD_GETLK is consistent with it, since no such lock is ever recorded.

The lock queries need two layouts. F_GETLK takes the 16-byte record with 32-bit start and length. F_GETLK64 and F_OFD_GETLK take the 64-bit one, where the ARM EABI aligns the 64-bit fields to 8 bytes. That puts start at offset 8 and makes the whole record 32 bytes long. I write the gaps out as fields, so the host compiler has no padding of its own to add, and a static_assert on each size catches a layout mistake at build time.

Explicit gap fields have a second benefit. The answer is made by reading the record, changing the type and writing the whole record back, much as Linux does it. Because the gaps are ordinary members, their bytes go back exactly as they came. I could store just the two type bytes, but reading first also confirms that the full record is mapped, so a record that runs off the end of a mapping is not half accepted.

The return value for an unmapped record needs a decision. Linux gives EFAULT there, and the general comment in gfs.h says that a buffer that is not mapped gives -14. The comment on fcntl itself, however, promises 0 for commands outside the flag and duplication group, and existing callers or tests may pass a zero argument to such a command. I keep 0 and leave memory alone, so the only difference a caller can notice is a record that is now filled in.

The guest memory helpers already give the behaviour I want for small records. `read_guest` and `write_guest` go through `copy_from_guest` and `copy_to_guest`, which check the whole range under a guard before they touch any of it. An OwnerRecord whose second half lies on an unmapped page is therefore not written at all. Another thread may unmap a lock record between the read and the write, in which case the write is refused and the call still returns 0.

I put the dispatch in one function, `answer_query`, and call it from the default branch instead of adding six cases to fcntl. The flag commands each return a result of their own, whereas these queries all end in the same 0. With the call placed in front of that return, the rule stays in one spot: commands that keep nothing give 0, and some of them also fill a record. A command that `answer_query` does not know falls through its own default and behaves as it does today.

The command numbers need care because several are close neighbours of setters. F_GETLK is 5 while F_SETLK is 6, F_GETLK64 is 12, F_GETOWN_EX is 16 and F_OFD_GETLK is 36. The hint queries are 1035 and 1037, with their setters at 1036 and 1038. A wrong number would write into a record that the guest only meant to be read, so the constants sit beside the existing fcntl commands, where they are easy to compare.

Tests should pin the lock answers first. For F_GETLK, F_GETLK64 and F_OFD_GETLK, each with a write lock in the record, they should expect 0, type 2 and every other byte unchanged, with distinct non-zero values in the other fields. Filling the bytes behind the record with a pattern shows that F_GETLK stops at 16 bytes. F_GETOWN_EX and both hint queries should start from a record full of 0xFF bytes and end with 8 zero bytes.

Two more cases protect what must not move. A query with an unmapped address should still give 0, and F_SETLK with a mapped record should give 0 and leave that record alone. A descriptor that is not open should still give -9, which gfs.h promises whatever the command. The system call layer probably passes the command and argument straight through, but it is worth checking that F_GETLK64 reaches gfs::fcntl with its number intact.

@@ -1,5 +1,6 @@
 // The descriptor table: set-up, numbering, the descriptor limit, closing,
-// duplication and the descriptor and status flags.
+// duplication, the descriptor and status flags, and the fcntl queries that are
+// answered in guest memory.
 #include "core/guest_access.h"
 #include "gfs/state.h"
 #include "host/files.h"
@@ -204,6 +205,58 @@
     return replace(old_fd, new_fd, (flags & l_o_cloexec) != 0);
 }
 
+// ---- Records of the fcntl queries ------------------------------------------
+
+namespace {
+
+// What F_GETLK takes (struct flock): the lock asked about, with the answer
+// written over it.
+struct LockRecord {
+    std::int16_t type;    // F_RDLCK, F_WRLCK or F_UNLCK
+    std::int16_t whence;  // as for lseek
+    std::int32_t start;
+    std::int32_t length;  // 0: to the end of the file
+    std::int32_t pid;     // the holder of a conflicting lock
+};
+static_assert(sizeof(LockRecord) == 16);
+
+// What F_GETLK64 and F_OFD_GETLK take (struct flock64). The ARM EABI aligns
+// the 64-bit fields to 8 bytes; the gaps are fields here, so that they go
+// back to the guest as they came.
+struct LockRecord64 {
+    std::int16_t type;
+    std::int16_t whence;
+    std::int32_t gap;
+    std::int64_t start;
+    std::int64_t length;
+    std::int32_t pid;
+    std::int32_t end_gap;
+};
+static_assert(sizeof(LockRecord64) == 32);
+
+// What F_GETOWN_EX fills (struct f_owner_ex).
+struct OwnerRecord {
+    std::int32_t type;
+    std::int32_t pid;
+};
+static_assert(sizeof(OwnerRecord) == 8);
+
+constexpr std::int16_t lock_none = 2;      // F_UNLCK
+constexpr std::int32_t owner_thread = 0;   // F_OWNER_TID, which Linux gives with pid 0 for no owner
+constexpr std::uint64_t hint_not_set = 0;  // RWH_WRITE_LIFE_NOT_SET
+
+// Answers that no lock stands in the way of the one in the record: only the
+// type changes. A record that is not wholly mapped is left alone.
+template <typename Record>
+void answer_lock_query(std::uint32_t address) {
+    Record record;
+    if (!cpu::read_guest(address, record)) return;
+    record.type = lock_none;
+    cpu::write_guest(address, record);
+}
+
+}  // namespace
+
 // ---- Descriptor and status flags -------------------------------------------
 
 namespace {
@@ -226,6 +279,9 @@
 }
 
 constexpr std::int32_t f_dupfd = 0, f_getfd = 1, f_setfd = 2, f_getfl = 3, f_setfl = 4, f_dupfd_cloexec = 1030;
+// The queries that answer in guest memory, at the address in arg.
+constexpr std::int32_t f_getlk = 5, f_getlk64 = 12, f_getown_ex = 16, f_ofd_getlk = 36;
+constexpr std::int32_t f_get_rw_hint = 1035, f_get_file_rw_hint = 1037;
 constexpr std::uint32_t fd_cloexec = 1;
 constexpr std::uint32_t fionbio = 0x5421, fioclex = 0x5451, fionclex = 0x5450;
 
@@ -238,6 +294,20 @@
     return true;
 }
 
+// Fills the record of a lock, owner or write hint query with what holds when
+// none of them is kept. Any other command touches nothing.
+void answer_query(std::int32_t command, std::uint32_t address) {
+    switch (command) {
+        case f_getlk: answer_lock_query<LockRecord>(address); break;
+        case f_getlk64:
+        case f_ofd_getlk: answer_lock_query<LockRecord64>(address); break;
+        case f_getown_ex: cpu::write_guest(address, OwnerRecord{owner_thread, 0}); break;
+        case f_get_rw_hint:
+        case f_get_file_rw_hint: cpu::write_guest(address, hint_not_set); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 std::int64_t get_flags(int fd) {
@@ -246,6 +316,8 @@
     return (file->flags & ~(l_open_only | l_status_flags)) | file->status.load();
 }
 
+// The commands that keep nothing give 0 whatever arg is, so a query whose
+// record is not mapped gives 0 too, with nothing written.
 std::int64_t fcntl(int fd, std::int32_t command, std::uint32_t arg) {
     std::shared_ptr<File> file;
     bool close_on_exec;
@@ -263,7 +335,9 @@
         case f_setfd: return set_close_on_exec(fd, (arg & fd_cloexec) != 0) ? 0 : -L_EBADF;
         case f_getfl: return get_flags(fd);
         case f_setfl: return set_status(*file, l_status_flags, static_cast<std::int32_t>(arg));
-        default: return 0;
+        default:
+            answer_query(command, arg);
+            return 0;
     }
 }
 
